The text tests exercise FormatText and CopyText only as the module calls them, with the reply message as destination. The length that FormatTextBounded and CopyTextBounded return is never checked, nor is a tiny or zero capacity or a null format. The format cases also miss %i and the "l" forms of %i, %u, %x and %c. The LimitConversions cases compare the limited format string, but not what a user would read once it is formatted. Please cover these, because a wrong length or a misread argument would currently pass unnoticed.

The opening comment says what the tests are about: FormatText and CopyText as the module calls them, never writing past the reply's message. That is the module's view. Underneath sit FormatTextBounded and CopyTextBounded, which take an explicit capacity and return the length written. Their declarations promise more than the module's view can show: a cut text, a terminator whenever the capacity is above zero, and an empty text for a null format or source. I want these promises tested directly, where the capacity is a plain argument.

The format table has a related gap. Around the "%u %x" row there are cases for %ld, %d, %u and %x, and further rows follow for plain text and unknown conversions. The formatter also accepts %i, and it accepts an "l" before each integer conversion and before %c, with 32 bits in every case. The "l" forms matter most, because on a 64-bit Linux system a formatter that handed %lu or %li to the platform's own printf would read a long. That is the same mistake that the existing comment about 4294967295 warns against for "%ld".

The third gap is in the LimitConversions rows. Each row compares the limited string with an expected string and checks that it reads no more than the permitted number of arguments. Neither check formats the result. The purpose of turning "%ld" into "%%ld" is that the user sees "%ld" as text, and that depends on the limiter and the formatter agreeing about escapes. I therefore give every row a fourth column with the displayed text, and I format the limited string with the arguments 1 and 2.

Take the row "%ld %ld %ld" with two arguments. Under the present lines, the test establishes that the limited string is "%ld %ld %%ld" and that it reads at most two arguments, and it stops there. Under the new lines, the same string is formatted as well and must give "1 2 %ld". If the formatter ever treated "%%" differently from the limiter, the existing comparison would still pass, while the new one would fail.

FormatTextBounded takes a va_list, so a test cannot call it with ordinary arguments. A small variadic helper, FormatBounded, starts the list, makes the call and ends the list again. This needs cstdarg, which I include explicitly because the test now uses va_start itself. CopyBounded does the same job for the copy, so both operations yield the same BoundedWrite record with a length and the bytes of the buffer. I prefer this to going through the host's function table, because there the capacity follows from the reply record and the test cannot choose it freely.

The buffer holds 32 bytes filled with 'y', and the capacity handed to the operation is usually smaller. The bytes from the capacity onwards must still be 'y' afterwards, which catches an overrun of a single byte without relying on a sanitizer. I deliberately make no claim about the bytes between the terminator and the capacity. The contract does not mention them, so a check there would pin down an accident of the implementation.

The capacity loop uses the text "v12.-7", which has six characters, and produces it twice: by formatting "v%ld.%ld" with 12 and -7, and by copying the finished text. With capacity 3 both must write "v1" and return 2, so the cut falls inside the first number. With capacity 6 the result is "v12.-" and the length is 5, so the last digit is lost. Capacity 7 is the first that holds the whole text and its terminator, and that is where an off-by-one error would show.

Capacity 0 needs its own treatment. There is no room even for a terminator, so the operation has to leave the buffer alone and return 0. ExpectBounded compares the text only when the capacity is above zero, since otherwise it would read the filler as if it were output. The check on the untouched bytes then covers the entire buffer. Capacity 1 is the neighbouring case: it must give an empty, terminated text and a returned length of 0.

For null, the file already has a test that expects an empty text from CopyText, and its final check compares the written string with "". The new test covers a null format as well as a null source, at capacity 1 and at the full buffer size. I call the bounded functions directly here rather than FormatText in the utilities table. The documented promise about a null format belongs to FormatTextBounded, and whether the table's function accepts one still has to be checked separately.

In the format table, the %lc row uses 72 and 105 and expects "Hi", which shows that both spellings of %c read one argument each and keep their order. The "%%%ld" row with 5 must print "%5", so an escaped percent sign directly before a real conversion does not swallow it. The row with a width and a precision, "%5ld|%.3d|%ld", expects the first two pieces to be copied and the 8 to reach the last conversion. Someone used to printf would expect padding there, so this difference is worth a row and a comment.

The limiter gets a few matching rows. "%i %lu %lx" with one argument must become "%i %%lu %%lx" and display as "1 %lu %lx", so the "l" forms count like the plain ones. "%%%ld" with no arguments becomes "%%%%ld" and displays as "%%ld". An allowance of 5 for "%ld %ld" leaves the text unchanged. Two further ArgumentsOf checks state the count outright: the eight spellings of %i, %u, %x and %c read 8 arguments, and a text of unsupported conversions and an escaped percent sign reads none.

Every present expectation keeps its value, and the existing rows only gain a column. The opening comment has to mention the directly called functions, as it would otherwise describe only part of the tests. All new expectations follow from the documented contract of the text functions and from rows already present, so I expect no change to the program itself. If one of them fails, the contract and the code disagree, and that should be settled in the code rather than by loosening the check.

@@ -1,7 +1,10 @@
 // FormatText and CopyText as the module calls them: printf-like with "%ld"
-// taking a 32-bit integer, and never writing past the reply's message.
+// taking a 32-bit integer, and never writing past the reply's message. The
+// bounded functions behind them are also called directly, for the capacities
+// and returned lengths that the module never sees.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +14,38 @@
 
 namespace velko::test {
 namespace {
+
+constexpr size_t BoundedBufferSize = 32;
+
+// What a bounded operation returned, and the whole buffer it was given a part of.
+struct BoundedWrite {
+  size_t length = 0;
+  std::string bytes = std::string(BoundedBufferSize, 'y');
+};
+
+BoundedWrite FormatBounded(size_t capacity, const char* format, ...) {
+  BoundedWrite write;
+  va_list arguments;
+  va_start(arguments, format);
+  write.length = sim::FormatTextBounded(write.bytes.data(), capacity, format, arguments);
+  va_end(arguments);
+  return write;
+}
+
+BoundedWrite CopyBounded(size_t capacity, const char* source) {
+  BoundedWrite write;
+  write.length = sim::CopyTextBounded(write.bytes.data(), capacity, source);
+  return write;
+}
+
+void ExpectBounded(const BoundedWrite& write, size_t capacity, const std::string& expected) {
+  SCOPED_TRACE(capacity);
+  EXPECT_EQ(write.length, expected.size());
+  if (capacity > 0) {  // without capacity there is no room for a terminator either
+    EXPECT_STREQ(write.bytes.c_str(), expected.c_str());
+  }
+  EXPECT_EQ(write.bytes.substr(capacity), std::string(BoundedBufferSize - capacity, 'y'));
+}
 
 struct FormatCase {
   const char* format;
@@ -40,6 +75,12 @@
                                                       std::numeric_limits<int32_t>::max(), "-2147483648|2147483647"},
                                            FormatCase{"%d%%", 50, 0, "50%"},
                                            FormatCase{"%u %x", -1, 255, "4294967295 ff"},
+                                           // "l" changes nothing: every argument has 32 bits.
+                                           FormatCase{"%i %li", -1, -7, "-1 -7"},
+                                           FormatCase{"%lu %lx", -1, 255, "4294967295 ff"},
+                                           FormatCase{"%lc%c", 72, 105, "Hi"}, FormatCase{"%%%ld", 5, 0, "%5"},
+                                           // Widths and precisions are not supported, so these are unknown too.
+                                           FormatCase{"%5ld|%.3d|%ld", 8, 0, "%5ld|%.3d|8"},
                                            FormatCase{"no conversions", 1, 2, "no conversions"},
                                            // Unknown conversions are copied and take no argument.
                                            FormatCase{"%q%ld", 3, 0, "%q3"}, FormatCase{"%lq%ls", 1, 0, "%lq%ls"},
@@ -52,23 +93,31 @@
   const char* text;
   size_t arguments;
   const char* expected;
+  const char* shown;  // expected, formatted with the arguments 1 and 2
 };
 
 TEST(LocalizedFormats, ConversionsBeyondTheDefaultTextsArePlainText) {
   const LimitCase rows[] = {
-      {"v%ld.%ld", 2, "v%ld.%ld"},
-      {"%ld %ld %ld", 2, "%ld %ld %%ld"},
-      {"%s %d%%", 0, "%s %%d%%"},  // %s reads nothing and stays as it is
-      {"100% %x%c", 1, "100% %x%%c"},
-      {"", 3, ""},
-      {"%", 0, "%"},
+      {"v%ld.%ld", 2, "v%ld.%ld", "v1.2"},
+      {"%ld %ld %ld", 2, "%ld %ld %%ld", "1 2 %ld"},
+      {"%s %d%%", 0, "%s %%d%%", "%s %d%"},  // %s reads nothing and stays as it is
+      {"100% %x%c", 1, "100% %x%%c", "100% 1%c"},
+      {"%i %lu %lx", 1, "%i %%lu %%lx", "1 %lu %lx"},
+      {"%%%ld", 0, "%%%%ld", "%%ld"},
+      {"%ld %ld", 5, "%ld %ld", "1 2"},
+      {"", 3, "", ""},
+      {"%", 0, "%", "%"},
   };
   for (const LimitCase& row : rows) {
     SCOPED_TRACE(row.text);
     const std::string limited = sim::LimitConversions(row.text, row.arguments);
     EXPECT_EQ(limited, row.expected);
     EXPECT_LE(sim::ArgumentsOf(limited), row.arguments);
+    ExpectBounded(FormatBounded(BoundedBufferSize, limited.c_str(), int32_t{1}, int32_t{2}), BoundedBufferSize,
+                  row.shown);
   }
+  EXPECT_EQ(sim::ArgumentsOf("%i %li %u %lu %x %lx %c %lc"), 8u);
+  EXPECT_EQ(sim::ArgumentsOf("%s %5d %lq %%ld"), 0u);
   EXPECT_EQ(sim::ArgumentsOf("Velko, v%ld.%ld#{cr}100%%"), 2u);
 }
 
@@ -121,5 +170,22 @@
   EXPECT_EQ(written, "");
 }
 
+TEST(BoundedTextOperations, CutAtTheCapacityAndReturnTheLengthWritten) {
+  const std::string whole = "v12.-7";
+  for (size_t capacity :
+       {size_t{0}, size_t{1}, size_t{2}, size_t{3}, whole.size(), whole.size() + 1, BoundedBufferSize}) {
+    const std::string expected = whole.substr(0, capacity > 0 ? capacity - 1 : 0);
+    ExpectBounded(FormatBounded(capacity, "v%ld.%ld", int32_t{12}, int32_t{-7}), capacity, expected);
+    ExpectBounded(CopyBounded(capacity, whole.c_str()), capacity, expected);
+  }
+}
+
+TEST(BoundedTextOperations, NullWritesAnEmptyText) {
+  for (size_t capacity : {size_t{1}, BoundedBufferSize}) {
+    ExpectBounded(FormatBounded(capacity, nullptr), capacity, "");
+    ExpectBounded(CopyBounded(capacity, nullptr), capacity, "");
+  }
+}
+
 }  // namespace
 }  // namespace velko::test
